Two number tests each spell out the same check by hand. They copy a number value into another, give a twin with the same starting text the plain number write, and compare text and notification count. The two versions already differ in names and failure wording, so a correction to one can easily miss the other. They and the memo check also count notifications with their own lambdas, although the file has a counter for that. State the comparison once and count notifications the file's usual way, with the same inputs, copy operations and expectations as today.

Both number tests ask one question: does copying a number value give the same result as writing its number plainly? To answer it, each builds two number values that hold the same starting text, listens on both, copies into one, calls AsNum on the other, and compares text and count. The first does this for target and expected, the second for copy and expected. Apart from the names, the blocks do the same work in nearly the same order.

The cause is that the twin comparison has no name of its own, so it was written out where it was needed. The cost is more than length. The rule for a text such as "NaN", where Held_Non_Finite supplies the amount in place of the ordinary number, stands in both blocks, but only the first explains it. The failure messages have drifted as well: one says "into" and the other says "over". Someone who corrects the rule in one test has no sign there that the other needs the same correction.

The blocks differ in two ways that matter, and I have to keep both. The first test copies with Assign and the second with Assign_Value, so each covers its own entry point. The first also takes its reference number from source.AsNum(), while the second takes it from Text2Num(t), which involves no value object. If the shared check always asked the source for its number, the second test would lose that independence, and a fault in AsNum could appear on both sides and cancel out.

So I put the comparison in one function, Expect_Copy_Like_Number_Write, which receives the source, the starting text, the reference number and the copy operation as a pointer to a member of O_Value. Assign and Assign_Value have the same signature and neither is overloaded in O_Value, so a plain member pointer is enough. A bool would make the call sites harder to read, and a std::function would add weight to a check that runs for every generated text. Merging the two loops is no alternative, because their inputs and the origin of their reference numbers differ on purpose.

For counting I use Change_Counter, whose Attach sets a handler that increments calls. That is the same work the hand-written lambdas do with told and expected_told. The comment on Attach says the counter must stay alive for as long as the object can report a change, so the function declares its two counters before the two values, and they are destroyed after them. It attaches them only after both starting texts are stored, as the present code does, so setup is never counted.

Take the source "007" copied into a target that holds "7". Today target and expected both start as "7", and since the number is already 7, both should keep "7" and a count of 0. In the shared function the source still holds "007", number is 7, Held_Non_Finite gives nothing, and expected.AsNum(7) is the same write as before. The pair is therefore judged against the same text and the same count. The comment that explains this case moves along with the code, because it is the reason both values must start alike.

Now take "NaN" copied over "12.5" in the second test. Today odd is filled, so expected receives that amount and not the result of Text2Num. The shared function asks Held_Non_Finite about source.Value_Text(), which returns the stored text, and the source was given that text through Value_Text, which stores it as it is. The choice is the same. One small difference is that the reference number is now computed even when odd replaces it, but it is only read and then ignored.

The memo check at the end of the first test has no twin, so it does not belong in the shared function. It only needs a count, and a Change_Counter attached to text gives it one. It stays attached at the same point, after the memo is filled and before the first Assign_Value, and the expected count stays 2, since repeating the same text must still be reported.

A failed expectation now points to a line inside the shared function and not to the loop. I consider that acceptable because each of the two tests calls it from a single place, the test name identifies the caller, and the message still prints the source text and the starting text. The wording becomes "into" for both. I avoid SCOPED_TRACE, since it would do work on every pass over the generated texts just to repeat what the message already says.

No new test is needed, because the set of checks is unchanged: every pair of texts still gets one text comparison and one count comparison through its original copy operation. What deserves care in review is the pairing at the call sites. Assign must go with source.AsNum(), and Assign_Value must go with Text2Num(t). Swapping either would still compile and probably still pass, while quietly reducing what the two tests cover.

@@ -38,6 +38,28 @@
     object.OnChange = [this](O_Persistent*) { ++calls; };
   }
 };
+
+// Copies the source into a number value that holds the text `before`, and checks it against a second
+// value that holds the same text and takes the plain number write. Both start from the same text,
+// because whether a write counts as a change depends on what was there: with "007" into "7" the
+// number is already 7, so neither text nor count may move. The caller gives the number the source
+// reads as, so that each test keeps its own way of finding it.
+void Expect_Copy_Like_Number_Write(const O_Value& source, const char* before, long double number,
+                                   void (O_Value::*copy)(const O_Value*)) {
+  Change_Counter told, expected_told;
+  O_Value target(DT::IS_NUMBER), expected(DT::IS_NUMBER);
+  target.Value_Text(before);
+  expected.Value_Text(before);
+  told.Attach(target);
+  expected_told.Attach(expected);
+  (target.*copy)(&source);
+  // Filled only for a held text that stands for no finite number; an ordinary source falls back to
+  // the number given.
+  const std::optional<long double> odd = Held_Non_Finite(source.Value_Text());
+  expected.AsNum(odd ? *odd : number);
+  EXPECT_EQ(target.Text(), expected.Text()) << source.Value_Text() << " into " << before;
+  EXPECT_EQ(told.calls, expected_told.calls) << source.Value_Text() << " into " << before;
+}
 
 TEST(ValueTest, NumberValueKeepsItsCanonicalText) {
   O_Value value(DT::IS_NUMBER);
@@ -404,22 +426,7 @@
       // Value_Text skips the conversion that AsText makes, so forms such as "007" or "1.50" are
       // really held by the source.
       source.Value_Text(source_text);
-      O_Value target(DT::IS_NUMBER), expected(DT::IS_NUMBER);
-      target.Value_Text(target_text);
-      // Both values start from the same text, because whether a write counts as a change depends
-      // on what was there. With "007" into "7" the number is already 7, so neither text nor count
-      // may move.
-      expected.Value_Text(target_text);
-      int told = 0, expected_told = 0;
-      target.OnChange = [&](O_Persistent*) { ++told; };
-      expected.OnChange = [&](O_Persistent*) { ++expected_told; };
-      target.Assign(&source);
-      // Filled only for a held text that stands for no finite number; an ordinary source falls
-      // back to its AsNum.
-      const std::optional<long double> odd = Held_Non_Finite(source_text);
-      expected.AsNum(odd ? *odd : source.AsNum());
-      EXPECT_EQ(target.Text(), expected.Text()) << source_text << " into " << target_text;
-      EXPECT_EQ(told, expected_told) << source_text << " into " << target_text;
+      Expect_Copy_Like_Number_Write(source, target_text, source.AsNum(), &O_Value::Assign);
     }
   }
   // A text takes a memo's or another text's text as it is held, and tells its listener as typing
@@ -428,12 +435,12 @@
   // The outer blanks and the line break show that the text is taken over without trimming or
   // joining lines.
   memo.Text(" two\r\nlines ");
-  int told = 0;
-  text.OnChange = [&](O_Persistent*) { ++told; };
+  Change_Counter counter;
+  counter.Attach(text);
   text.Assign_Value(&memo);
   EXPECT_EQ(text.Text(), " two\r\nlines ");
   text.Assign_Value(&memo);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(counter.calls, 2);
 }
 
 // A number value takes a text it is given, or another value's, as its own when that text is already
@@ -493,17 +500,7 @@
     // Empty and "0" both read as 0 but are different texts, so copying a zero over each shows
     // whether an unchanged number leaves the old text alone.
     for (const char* before : {"", "0", "12.5"}) {
-      O_Value copy(DT::IS_NUMBER), expected(DT::IS_NUMBER);
-      copy.Value_Text(before);
-      expected.Value_Text(before);
-      int told = 0, expected_told = 0;
-      copy.OnChange = [&](O_Persistent*) { ++told; };
-      expected.OnChange = [&](O_Persistent*) { ++expected_told; };
-      copy.Assign_Value(&held);
-      const std::optional<long double> odd = Held_Non_Finite(t);
-      expected.AsNum(odd ? *odd : Text2Num(t));
-      EXPECT_EQ(copy.Text(), expected.Text()) << t << " over " << before;
-      EXPECT_EQ(told, expected_told) << t << " over " << before;
+      Expect_Copy_Like_Number_Write(held, before, Text2Num(t), &O_Value::Assign_Value);
     }
   }
 }
